A NaN or infinite input sample can reach the listener today. The bypass paths copy it to the output. On the rendered path it enters the history and the recursive LFE sections, and the states are cleared only after the whole block has been written.

Treat such an input sample as silence in its own channel, both when rendering and in plain and smooth bypass, so that the other channels of the frame still play. If the ears still go non-finite inside a block, that block must leave without NaN or infinite samples. Finite input must sound exactly as it does now.

The renderer already knows that its states can go bad. `renderFrames` keeps `earCheck` and calls `clearPoisonedStates` when that value is not finite. This test runs after the loop over the block, when the output samples have already been written. The next block is protected, but the current one goes out with whatever NaN or infinity it contains, and nothing near that check touches `out`.

The cause is usually simpler than an internal overflow: one bad sample in the input. `WriteInputs` hands the channels to `c.kernels.input`, which per its contract stores `float(double(x) * gain * norm)`. A NaN therefore lands in the history row as a NaN. `WriteLfe` is worse, because its scaled value goes straight into `BiquadDF1`. That section is recursive, so one NaN stays in `s0` and makes every later LFE sample NaN until the states are cleared.

The bypass paths do not depend on the ears at all, so `earCheck` is no reliable guard for them. In `WriteRoutedFrames`, a bypassed stereo frame is `frame[ch] * bypassGain`, and a mono one is `frame[0] * kHalfPowerF * bypassGain`. With `bypassGain` at 1 and a stereo frame of {NaN, 0.5}, the outputs today are NaN and 0.5. A bad sample may also take some time to reach the ears through the lane delays, so the block that plays it dry can have a perfectly finite `earCheck`. Once `dryOf` treats a bad sample as silence and both branches read through it, the same frame gives 0 and 0.5.

`DryFrame` has the same problem with a wider effect, because it folds several channels together. Take six inputs with L at 0.25, an infinite Ls, the others at 0 and a gain of 1. `FoldDownFrame` adds Ls to the left side, so `left` is infinite today. Replacing the folded result with 0 would remove the infinity but would also drop the valid 0.25. I therefore clean the frame before the fold, in a local copy of `kAmbiMaxInputs` floats, and `left` becomes 0.25. The input buffer is const and belongs to the caller, so cleaning it in place is not an option.

For the rendered path I want the bad sample stopped where it enters. I considered leaving the inputs alone and only silencing the output once `earCheck` fails. That is less code, but a single bad input sample would then silence much of the block and also cost the room's whole tail, because the recovery clears the states. With the sample replaced by 0 in its history row, only that sample of that channel is lost, and the lanes and the feed carry on with the rest.

I make the replacement right after the input kernel and not inside it. The kernels have one implementation per instruction set, and they promise identical bits on every path, so a change there would have to be repeated in all of them. A pass over the rows just written works the same for every path. It has to skip null rows, since the LFE channel is passed as null, and it must cover only `inputs.frames` samples from the row pointer. Both parts of a wrapped run go through the same loop body, so the wrap needs no extra handling. The LFE gets its own check on the scaled value `v`, before the first section sees it.

Checking after scaling also catches a finite input whose scaled value no longer fits a float. Such a sample would be stored as an infinity, which does the same damage as an infinite input. Finite values pass through `FiniteOrSilent` unchanged, including negative zero, so ordinary audio keeps its exact bits.

The existing recovery stays, because extremely large but finite inputs can probably still overflow further along, in the filters. When `earCheck` is not finite, I silence the non-finite samples across `frames * c.outStride` output values and then call `clearPoisonedStates` as before. Finite samples written earlier in that block are kept. I leave the clearing at once per block: doing it after each run would mean repeated large clears on the audio thread whenever runs are short.

The added cost is one linear pass over the input rows per run and a small copy per dry frame. The output pass runs only in the failure case. Nothing allocates or locks, which the audio thread requires. The public entry points and their signatures stay as they are, so callers through the C interface need no change.

Tests should feed a block with one NaN, and another with one infinity, in a normal channel and in the LFE, and expect finite output in that block and in later ones. For plain bypass, {NaN, 0.5} should give 0 on the left and the scaled 0.5 on the right. For smooth bypass, the six-input frame above pins down that L survives a bad Ls. A comparison on finite input should confirm that the output bits do not move.

@@ -197,9 +197,22 @@
   float weightR;
 };
 
-// The smooth bypass's dry frame, times the bank's bypass gain.
+// A sample as the renderer takes it: a NaN or an infinity counts as silence,
+// every other value stays as it is.
+inline float FiniteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for count samples, in place.
+inline void SilenceBadSamples(float* x, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) x[i] = FiniteOrSilent(x[i]);
+}
+
+// The smooth bypass's dry frame, times the bank's bypass gain. Samples that
+// are not finite are silenced before the fold, so that they do not take the
+// channels they are summed with along.
 void DryFrame(const float* frame, int inputs, float gain, float& left, float& right) {
-  FoldDownFrame(frame, inputs, kSmoothBypassCentre, left, right);
+  float clean[kAmbiMaxInputs] = {};
+  for (int ch = 0; ch < inputs; ++ch) clean[ch] = FiniteOrSilent(frame[ch]);
+  FoldDownFrame(clean, inputs, kSmoothBypassCentre, left, right);
   left *= gain;
   right *= gain;
 }
@@ -452,6 +465,11 @@
       inputs.rows[ch] = ch == c.lfe ? nullptr : c.historyRow(ch) + r.at(first);
     }
     c.kernels.input(inputs);
+    // A sample that is not finite is silent in its row: the lanes and the feed
+    // would carry it into every recursive section behind them.
+    for (int ch = 0; ch < c.numIn; ++ch) {
+      if (inputs.rows[ch]) SilenceBadSamples(inputs.rows[ch], static_cast<std::size_t>(inputs.frames));
+    }
   }
 }
 
@@ -468,7 +486,9 @@
   std::memcpy(s0, c.dstates + kLfeStates, sizeof s0);
   std::memcpy(s1, c.dstates + kLfeStates + 4, sizeof s1);
   for (int n = 0; n < r.m; ++n) {
-    const float v = static_cast<float>(static_cast<double>(x[static_cast<std::size_t>(n) * c.inStride]) * g * norm);
+    const double scaled = static_cast<double>(x[static_cast<std::size_t>(n) * c.inStride]) * g * norm;
+    // Silenced before the sections: their states would keep a NaN.
+    const float v = FiniteOrSilent(static_cast<float>(scaled));
     const double y = BiquadDF1(lfeLowPass, s0, v);
     row[r.at(n)] = static_cast<float>(BiquadDF1(lfeLowPass, s1, y));
   }
@@ -708,15 +728,17 @@
     const float* frame = r.in + static_cast<std::size_t>(n) * c.inStride;
     float* o = c.out + static_cast<std::size_t>(r.n0 + n) * c.outStride;
     float earOut[2] = {static_cast<float>(eqOut[n][0]), static_cast<float>(eqOut[n][1])};
-    auto dryOf = [&](int ch) { return ch < numIn ? frame[ch] : 0.0f; };
+    // The dry input never passes the ears, so the block's check of their sum
+    // does not see its bad samples: they are silenced here.
+    auto dryOf = [&](int ch) { return ch < numIn ? FiniteOrSilent(frame[ch]) : 0.0f; };
     if (numIn <= 2) {
       for (int ch = 0; ch < numOut; ++ch) {
         if (!bypass) {
           o[ch] = ch < 2 ? earOut[ch] : 0.0f;
         } else if (numIn == 2) {
-          o[ch] = ch < 2 ? frame[ch] * bypassGain : 0.0f;
+          o[ch] = ch < 2 ? dryOf(ch) * bypassGain : 0.0f;
         } else {
-          o[ch] = ch < 2 ? frame[0] * kHalfPowerF * bypassGain : 0.0f;
+          o[ch] = ch < 2 ? dryOf(0) * kHalfPowerF * bypassGain : 0.0f;
         }
       }
     } else {
@@ -846,7 +868,12 @@
   }
 
   StoreLaneDelays(laneDelay, st);
-  if (!std::isfinite(earCheck)) clearPoisonedStates();
+  if (!std::isfinite(earCheck)) {
+    // Something overflowed on the way to the ears. The block is already
+    // written: its bad samples become silence, its good ones stay.
+    SilenceBadSamples(out, static_cast<std::size_t>(frames) * c.outStride);
+    clearPoisonedStates();
+  }
 }
 
 void CAmbisonicsV2::clearPoisonedStates() {
